The code that writes local timestamps spells out every field as two statements, a separator character and then a zero-padded number. Both the date-time text and the fraction and UTC offset of the ISO stamp repeat this pattern, so the format is hard to read and a separator can easily end up with the wrong field. Please remove that repetition. The resulting texts must stay exactly as they are.

In `seconds_text`, every field after the year takes two statements: a `push_back` of the separator and then a `+=` of `numbers::zero_padded`. `now_local_iso_micro` does the same for the microseconds, the offset minutes and the offset seconds. For the offset hours the two halves are even split, because the line that makes `offset` positive stands between the sign and the digits. Nothing ties a separator to its number except the order of the statements, so the shape `YYYY-MM-DDTHH:MM:SS` has to be pieced together from alternating lines.

The unit that repeats is one character followed by one padded number, so I want a small helper in the anonymous namespace, `append_field`, that takes the string, the character, the number and the width. Each field then becomes one call that shows its separator, value and width together. The year has no separator before it, so it simply initialises `out`. I prefer this to a `snprintf` format: the header of `numbers` describes its texts as locale-free on purpose, and keeping `zero_padded` leaves the padding where it already is. I also don't want a separate helper for the offset alone, since the date and time fields have the same pattern.

The offset needs some care. Its sign plays the part of the separator, so it must come from `local.offset` itself, while the digits come from the absolute value. If a negative number reached `zero_padded`, the minus sign would appear a second time, because that function writes the sign of its argument. For an offset of -1800 the hour is 0, so the sign can't be recovered from the hours either. I therefore make `offset` a constant holding `std::labs(local.offset)` and choose the character from `local.offset < 0`. This also removes the variable that changes its meaning halfway through. `std::labs` comes from `<cstdlib>`, which probably is already included for the environment look-ups, but that is worth checking.

With an offset of -18000, the present lines write `-`, then `05`, `:` and `00`, which gives `-05:00`. The new lines write the same text with two calls. With -17762, both give `-04:56:02`, because 17762 seconds are 4 hours, 56 minutes and 2 seconds, and the remainder of 2 triggers the optional seconds part. A `micro` of 42 gives `.000042` either way, and a `micro` of 0 still writes no fraction.

No caller has to change: `diag_log.cpp` and `event_log.cpp` use these stamps as strings, and every character stays the same. The tests already expect `1969-12-31T19:00:00` for `local_seconds(0)`, which covers all the separators of the date-time part. The offset is harder to pin down because `now_local_iso_micro` reads the real clock. A useful test would set a rule text with a negative offset of less than one hour and check that the stamp ends in `-00:30`.

@@ -451,19 +451,19 @@
     return year - 1900 >= std::numeric_limits<int>::min() && year - 1900 <= std::numeric_limits<int>::max();
 }
 
+// Appends one field of a time text: the character before it, then its zero-padded number.
+void append_field(std::string& out, char before, std::int64_t n, int width) {
+    out.push_back(before);
+    out += numbers::zero_padded(n, width);
+}
+
 std::string seconds_text(const LocalTime& t) {
-    std::string out;
-    out += numbers::zero_padded(t.year, 4);
-    out.push_back('-');
-    out += numbers::zero_padded(t.month, 2);
-    out.push_back('-');
-    out += numbers::zero_padded(t.day, 2);
-    out.push_back('T');
-    out += numbers::zero_padded(t.hour, 2);
-    out.push_back(':');
-    out += numbers::zero_padded(t.minute, 2);
-    out.push_back(':');
-    out += numbers::zero_padded(t.second, 2);
+    std::string out = numbers::zero_padded(t.year, 4);
+    append_field(out, '-', t.month, 2);
+    append_field(out, '-', t.day, 2);
+    append_field(out, 'T', t.hour, 2);
+    append_field(out, ':', t.minute, 2);
+    append_field(out, ':', t.second, 2);
     return out;
 }
 
@@ -512,20 +512,11 @@
     std::string out = seconds_text(local);
     const long micro = ts.tv_nsec / 1000;
     // Like an ISO writer that shows a fraction only when there is one.
-    if (micro != 0) {
-        out.push_back('.');
-        out += numbers::zero_padded(micro, 6);
-    }
-    long offset = local.offset;
-    out.push_back(offset < 0 ? '-' : '+');
-    if (offset < 0) offset = -offset;
-    out += numbers::zero_padded(offset / 3600, 2);
-    out.push_back(':');
-    out += numbers::zero_padded(offset / 60 % 60, 2);
-    if (offset % 60 != 0) {
-        out.push_back(':');
-        out += numbers::zero_padded(offset % 60, 2);
-    }
+    if (micro != 0) append_field(out, '.', micro, 6);
+    const long offset = std::labs(local.offset);
+    append_field(out, local.offset < 0 ? '-' : '+', offset / 3600, 2);
+    append_field(out, ':', offset / 60 % 60, 2);
+    if (offset % 60 != 0) append_field(out, ':', offset % 60, 2);
     return out;
 }
 
